The test theFirstRefusedOptionEndsTheSetupAndPerformDoesNotRun cannot fail for the two things its name promises. It would still pass if the handle applied options after the refused one, or if perform ran a transfer and then answered the stored refusal. Both mistakes should make the test fail, because callers rely on a single error path for setup and transfer. The library's behaviour stays as it is.

The test sets CURLOPT_URL last, after the over-long CURLOPT_CAINFO that curl refuses. EasyHandle::set() skips options once a refusal is kept, so the URL never reaches curl. If perform() wrongly called curl anyway, curl would have no URL and could not write a byte, so writes would be 0 in the broken case as well as in the correct one. The description comparison catches a perform() that answers curl's own error. It does not catch one that runs the transfer and then answers the stored refusal.

The comment about the username has a similar flaw. It says that reporting CURLOPT_CAINFO shows that setup stopped there. It only shows that the first refusal is kept. A set() that went on handing options to curl while remembering the first error would give the same options() result.

For the transfer, I set the URL before the refused option, so that a perform() that wrongly runs has something to read. The write counter alone would still depend on /etc/hostname existing and having content, so I also count the pieces that reach a debug handler. With verbose output on, curl probably reports something for any transfer it attempts, including one that fails to open the file. Some curl versions may also report a refused option through the debug handler during setup. I therefore take the count just before perform() and require the same count afterwards, instead of requiring 0. Performing a real file transfer as a control is the other possibility, but it would tie the test to a libcurl build with the file protocol enabled.

For the skipped options, I need an option whose stored value can be read back without a transfer. CURLOPT_PRIVATE fits, because curl only stores the pointer and curl_easy_getinfo returns it through CURLINFO_PRIVATE. I set it to the address of beforeRefusal ahead of CURLOPT_CAINFO and to the address of afterRefusal at the end. The first address must still be there. Using two addresses is clearer than expecting a null pointer, because it also proves that options before the refusal did reach curl. I assume that EasyHandle does not use this option for itself; the header mentions no such use. The over-long username stays, since it still checks that a second bad value does not replace the first refusal.

Take a set() that keeps the first refusal but applies later options. The present checks all pass, while the new one reads the address of afterRefusal and fails. Now take a perform() that runs curl and then answers the stored error. Today writes is 0 and the descriptions match, so the test passes. With the URL in place, the debug count rises above piecesFromSetup, and writes rises too where the file has content. With the program as it stands, the private pointer is the address of beforeRefusal, writes is 0 and the debug count does not change across perform(). The counters are declared before the handle, so they outlive any debug output from its cleanup.

@@ -40,14 +40,21 @@
 TEST(EasyHandleTests, theFirstRefusedOptionEndsTheSetupAndPerformDoesNotRun) {
     const std::string secretPath(8'000'001, 's');  // longer than curl takes
     int writes = 0;
+    int debugPieces = 0;
+    int beforeRefusal = 0;  // only the addresses of these two matter
+    int afterRefusal = 0;
     auto handle = makeHandle();
+    handle.setDebugHandler([&](curl_infotype, std::string_view) { ++debugPieces; });
     // options() must report the first option curl refused, CURLOPT_CAINFO, and not the over-long
-    // username after it. This shows setup stopped at the first refusal.
+    // username after it. The URL comes before the refusal: set() would skip it afterwards, and a
+    // perform that wrongly ran would then have nothing to transfer.
     handle.set(CURLOPT_WRITEFUNCTION, &countWrites)
         .set(CURLOPT_WRITEDATA, static_cast<void*>(&writes))
+        .set(CURLOPT_URL, "file:///etc/hostname")
+        .set(CURLOPT_PRIVATE, static_cast<void*>(&beforeRefusal))
         .set(CURLOPT_CAINFO, secretPath)
         .set(CURLOPT_USERNAME, std::string(8'000'001, 'u'))
-        .set(CURLOPT_URL, "file:///etc/hostname");
+        .set(CURLOPT_PRIVATE, static_cast<void*>(&afterRefusal));
 
     auto options = handle.options();
     ASSERT_FALSE(options);
@@ -59,12 +66,19 @@
     // The description names the option but must not contain the refused value.
     EXPECT_EQ(options.error().description.find("sss"), std::string::npos);
 
-    // perform hands back the stored setup error unchanged, and the write counter shows no transfer
-    // began.
+    // curl still holds the pointer set before the refusal, so the valid option after it was skipped.
+    char* privateData = nullptr;
+    ASSERT_EQ(curl_easy_getinfo(handle.get(), CURLINFO_PRIVATE, &privateData), CURLE_OK);
+    EXPECT_EQ(static_cast<void*>(privateData), static_cast<void*>(&beforeRefusal));
+
+    // perform hands back the stored setup error unchanged. The write counter and curl's debug
+    // output show no transfer began; curl may have reported the refusal itself during the setup.
+    const int piecesFromSetup = debugPieces;
     auto performed = handle.perform();
     ASSERT_FALSE(performed);
     EXPECT_EQ(performed.error().description, options.error().description);
     EXPECT_EQ(writes, 0) << "nothing was transferred";
+    EXPECT_EQ(debugPieces, piecesFromSetup) << "curl was not asked to transfer";
 }
 
 TEST(EasyHandleTests, failuresCarryCurlsTextAndItsErrorBufferWithSecretsMasked) {
